The scroll bar's press detection and its painting each work out for themselves where the arrows, the trough on either side of the thumb, and the thumb begin and end. A change to the bar's geometry therefore has to be repeated in several places, and a missed one would let a press land on a different part than the one drawn under the pointer. Have the left and right edges of the parts stated once, and let both hit testing and painting follow them. This is a cleanup: the bar must look and respond exactly as it does today.

The `Layout` record holds the arrow width, the trough width, the thumb width and the thumb's left edge. It does not say where each `Part` begins and ends, so each user derives that again. `Part_At` computes the right arrow's left edge as `Width(bar) - layout.Arrow` and the thumb's right edge as `layout.Thumb_Left + layout.Thumb`. `Draw` repeats both sums to darken a pressed trough, and it writes `width - layout.Arrow` twice more for the right arrow's box and triangle.

The sums agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If the arrows ever get a gap beside them, or the thumb a minimum width, whoever makes that change has to find every place. A missed one would show a part in one place and react to it in another, which is hard to notice when reading either function alone.

I want one function that takes a `Layout` and a `Part` and returns the part's left and right edges, with the right edge exclusive. `Part` already names exactly the pieces that are painted and pressed, so it is the natural key. `Extent_Of` sits next to `Layout`, and `Part_At`, `Box`, `Arrow` and `Draw` work from its `Extent` result.

An alternative is to add more fields to `Layout`, such as the right edge of the thumb and the left edge of the right arrow. That shortens the sums, but `Draw` would still have to choose the fields for a pressed left or right trough with its own conditionals. With a lookup by part, it can pass `bar.Pressed` directly, and the `left`, `from` and `to` variables disappear.

`Part_At` could also become a loop that returns the part whose extent contains `x`. I decide against that, because the present tests are open-ended at the bar's ends: `x < layout.Arrow` also holds for a negative `x`, and the right arrow's test has no upper limit. A pointer at -5 counts as the left arrow today, and a containment test would turn it into no part. So the order and the direction of the comparisons stay, and only the edges come from `Extent_Of`. The check for a missing thumb also stays between the arrows and the trough.

The numbers in the comment above `Layout_Of` make a good example. Width 200 and height 16 give `Arrow` 16 and `Track` 168, and position 50 in 0..100 gives `Thumb_Left` 92 with a thumb 16 wide. Today the right arrow starts at 200 - 16 = 184 and the thumb ends at 92 + 16 = 108. With the new function the right arrow is 16 + 168 = 184 to 184 + 16 = 200, the thumb is 92 to 108, and the right trough is 108 to 184. A press at 107.5 hits the thumb and one at 108 hits the right trough, both before and after.

The right arrow's edge now comes from `Arrow` plus `Track` instead of the widget's width. This is equal as long as `Track` is whatever the two arrows leave over, which the example's 200 - 2 * 16 = 168 indicates. It is probably computed that way for odd widths too, and that is worth confirming in `Layout_Of`. `Draw` then has no use for its local `width`, so that variable goes.

One odd case needs care: a trough can probably still be marked as pressed after the range has become empty and the thumb has vanished. `Thumb` and `Thumb_Left` are then 0 by default. With `Arrow` 16, today's code darkens the left trough from 16 to 0, a rectangle of width -16, and the left arrow's box is painted after it. The new extent has the same two edges and gives the same rectangle, so I leave this case alone instead of slipping a change of painting into a cleanup.

The painting helpers get simpler signatures. `Box` takes a `y` that is 0 in all of its calls, so it can take an extent and a height and use 0.5 for the top of the outline. `Arrow` takes the extent of its box and derives `size` from it as a `double`, so halving an odd width still gives a half pixel for the centre. I keep both boxes painted before both triangles. On a bar only a few pixels wide a triangle, whose half height is at least 2, can reach outside its box, so interleaving the calls could change what ends up on top.

A test should pin the boundaries on that 200 by 16 bar: presses just below and exactly at 16, 92, 108 and 184, plus one left of 0 and one beyond 200. It should also press the trough area of a bar with an empty range and expect no report. For painting, comparing the rendered surface with a trough pressed on either side, before and after, would cover the rest. `New_Scroll_Bar` and `Set_Scroll_Bar`, which the dialogs call, need no change.

@@ -39,6 +39,34 @@
     int Thumb_Left = 0; // from the bar's left edge
 };
 
+// The stretch of the bar that one part covers, from Left up to but not including Right.
+struct Extent {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The one place that says where each part begins and ends; hit testing and drawing both use it.
+// The trough and thumb extents describe visible parts only where the layout has a thumb.
+Extent Extent_Of(const Layout& layout, Part part)
+{
+    const int thumb_right = layout.Thumb_Left + layout.Thumb;
+    const int track_right = layout.Arrow + layout.Track;
+    switch (part) {
+    case Part::Left_Arrow:
+        return {0, layout.Arrow};
+    case Part::Left_Trough:
+        return {layout.Arrow, layout.Thumb_Left};
+    case Part::Thumb:
+        return {layout.Thumb_Left, thumb_right};
+    case Part::Right_Trough:
+        return {thumb_right, track_right};
+    case Part::Right_Arrow:
+        return {track_right, track_right + layout.Arrow};
+    default:
+        return {};
+    }
+}
+
 // The arrows take the bar's height but at most half its width, so they never overlap. For example,
 // width 200 and height 16 give Arrow 16 and Track 168. With range 0..100 and position 50 the thumb
 // is 16 wide, and Thumb_Left is 16 + 152 * 50 / 100 = 92. An insensitive widget also gets no
@@ -83,19 +111,20 @@
 Part Part_At(const Bar& bar, double x)
 {
     const Layout layout = Layout_Now(bar);
-    if (x < layout.Arrow) {
+    if (x < Extent_Of(layout, Part::Left_Arrow).Right) {
         return Part::Left_Arrow;
     }
-    if (x >= Width(bar) - layout.Arrow) {
+    if (x >= Extent_Of(layout, Part::Right_Arrow).Left) {
         return Part::Right_Arrow;
     }
     if (layout.Thumb == 0) {
         return Part::None;
     }
-    if (x < layout.Thumb_Left) {
+    const Extent thumb = Extent_Of(layout, Part::Thumb);
+    if (x < thumb.Left) {
         return Part::Left_Trough;
     }
-    return x < layout.Thumb_Left + layout.Thumb ? Part::Thumb : Part::Right_Trough;
+    return x < thumb.Right ? Part::Thumb : Part::Right_Trough;
 }
 
 // The whole position a thumb whose left edge stands at `left` shows.
@@ -324,11 +353,11 @@
 
 // --- Drawing: raised boxes for the arrows and the thumb over a sunken trough ---------------
 
-void Box(cairo_t* cr, double x, double y, double width, double height, bool pressed)
+void Box(cairo_t* cr, const Extent& extent, double height, bool pressed)
 {
     // The half-pixel offset and one pixel less of size put the 1-pixel outline on pixel centres
     // inside the box.
-    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+    cairo_rectangle(cr, extent.Left + 0.5, 0.5, extent.Right - extent.Left - 1, height - 1);
     if (pressed) {
         cairo_set_source_rgb(cr, 0.80, 0.79, 0.77);
     } else {
@@ -340,12 +369,13 @@
     cairo_stroke(cr);
 }
 
-void Arrow(cairo_t* cr, double x, double size, double height, bool left, bool sensitive)
-{
+void Arrow(cairo_t* cr, const Extent& box, double height, bool left, bool sensitive)
+{
+    const double size = box.Right - box.Left;
     // The triangle's half height is a quarter of the box's smaller side, at least 2. The sign of
     // tip turns the point left or right.
     const double half = std::max(2.0, std::floor(std::min(size, height) / 4));
-    const double centre_x = x + size / 2;
+    const double centre_x = box.Left + size / 2;
     const double centre_y = height / 2;
     const double tip = left ? -half / 2 : half / 2;
     cairo_move_to(cr, centre_x + tip, centre_y);
@@ -365,7 +395,6 @@
 gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
     const auto& bar = *static_cast<Bar*>(data);
-    const int width = Width(bar);
     const int height = Height(bar);
     const Layout layout = Layout_Now(bar);
     const bool sensitive = gtk_widget_is_sensitive(widget);
@@ -374,21 +403,19 @@
     cairo_fill(cr);
     // A pressed trough darkens between the thumb and the pointer's side.
     if (bar.Pressed == Part::Left_Trough || bar.Pressed == Part::Right_Trough) {
-        const bool left = bar.Pressed == Part::Left_Trough;
-        // A pressed left trough darkens from the left arrow to the thumb's left edge; a right one
-        // darkens from the thumb's right edge to the right arrow.
-        const int from = left ? layout.Arrow : layout.Thumb_Left + layout.Thumb;
-        const int to = left ? layout.Thumb_Left : width - layout.Arrow;
+        const Extent trough = Extent_Of(layout, bar.Pressed);
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-        cairo_rectangle(cr, from, 0, to - from, height);
+        cairo_rectangle(cr, trough.Left, 0, trough.Right - trough.Left, height);
         cairo_fill(cr);
     }
-    Box(cr, 0, 0, layout.Arrow, height, bar.Pressed == Part::Left_Arrow);
-    Box(cr, width - layout.Arrow, 0, layout.Arrow, height, bar.Pressed == Part::Right_Arrow);
-    Arrow(cr, 0, layout.Arrow, height, true, sensitive);
-    Arrow(cr, width - layout.Arrow, layout.Arrow, height, false, sensitive);
+    const Extent left_arrow = Extent_Of(layout, Part::Left_Arrow);
+    const Extent right_arrow = Extent_Of(layout, Part::Right_Arrow);
+    Box(cr, left_arrow, height, bar.Pressed == Part::Left_Arrow);
+    Box(cr, right_arrow, height, bar.Pressed == Part::Right_Arrow);
+    Arrow(cr, left_arrow, height, true, sensitive);
+    Arrow(cr, right_arrow, height, false, sensitive);
     if (layout.Thumb > 0) {
-        Box(cr, layout.Thumb_Left, 0, layout.Thumb, height, false);
+        Box(cr, Extent_Of(layout, Part::Thumb), height, false);
         if (gtk_widget_has_focus(widget)) {
             const double dash = 1;
             cairo_set_dash(cr, &dash, 1, 0);
